When a slow connection's socket blocks, its events pile up in the stream's queue. Once the socket is writable again, they go out one system call per event. With small events and thousands of streams, that is a lot of calls to deliver very few bytes. A backlog should leave in far fewer calls, with many waiting events handed to the system together. Event data must still not be copied per connection. The byte order, the count of unsent bytes, resuming after a partly taken event and the handling of send errors should stay as they are.

The queue in this class only grows when the socket blocks. In write(), a message that lands in an empty queue is flushed at once, because m_queue.size() is 1 after the push_back. If the system takes it, the queue is empty again. Only when something is left over does the next message find company, and then it waits for m_writable to fire. So a queue with several entries is the sign of a slow reader, and that is the situation I want to make cheaper.

When m_writable does fire, flush() loops on sendFront(), and sendFront() looks at m_queue.front() and nothing else. Each call to ::send carries the unsent part of one QByteArray. After the whole front has gone, it is popped, the function returns true and the loop makes another system call for the next one. The number of calls therefore follows the number of queued events, not the number of bytes. Events on such a stream are probably short, so most of the cost is entering the kernel.

Take 200 small messages waiting on a socket that now has room for all of them. Today that is 200 calls to ::send, one per message. If one call can carry up to 64 messages, the same backlog goes out in four calls, of 64, 64, 64 and 8 messages. Multiplied over the thousands of connections this class is meant for, that difference is worth having.

The obvious way to reduce calls is to join the queued messages into one buffer and send that. I reject it because it defeats the design: the queue holds references to bytes shared with every other connection, and joining would make a private copy for each slow one. A gathering send gives the same saving without touching the data. It takes an array of pointers and lengths, and the kernel reads the pieces from where they already are.

Among the gathering calls, writev() is the shortest to write, but it takes no flags. The present send relies on MSG_NOSIGNAL, so that a vanished peer yields an error and not a SIGPIPE, and on MSG_DONTWAIT, so that it never blocks the event loop. sendmsg() accepts both, so I use that. Keeping ::send and adding MSG_MORE would only influence how the system packs the segments; it would still be one call per message.

The array needs a fixed bound. I choose 64 entries: that is well below the system's IOV_MAX, and it fits on the stack, so no allocation is needed while flushing. A longer queue needs no special case, because sendFront() returns true when the system took everything it was offered, and flush() then comes round for the next batch. The array is filled from the front of m_queue, and only the first entry starts at m_sentOfFront; the later ones have not been started, so they go in from their first byte.

The harder part is accounting for a partial result, since one return value may now cover several messages. Suppose messages of 100, 200 and 300 bytes are queued, with m_sentOfFront at 40 and m_waiting at 560, and the system has room for 150 bytes. Today the first send takes 60 and the front is popped; the second offers 200 and gets 90 taken. That leaves m_sentOfFront at 90 and m_waiting at 410. With gathering, one call offers 560 and returns 150. Walking the queue, 60 of those finish the first message, and the remaining 90 fall inside the second, so the two members end at 90 and 410 again.

The boundary case deserves care too. If the system takes exactly 60 bytes in that example, the first message must be popped, m_sentOfFront must be 0, and the second must stay whole. The walk stops when no sent bytes remain, so it does not touch the next message. The result is less than the 560 offered, so sendFront() returns false and flush() enables m_writable. Today the same state is reached only after a second send that fails with EAGAIN. Empty messages cannot confuse the walk, because write() returns before queueing them.

Error handling keeps its present branches. EINTR still returns true, which makes flush() try again with a freshly built batch; EAGAIN and EWOULDBLOCK still return false; anything else still calls end(). One detail is worth knowing: if an error arises after part of a batch has been taken, sendmsg() reports the count, and the error shows up on the next attempt. Since a short count leaves the queue non-empty and m_writable enabled, that attempt does follow.

Nothing has to change for users of the class. WebConnection creates the StreamSocket and reads unsent(), and that figure is m_waiting plus the system's own queue; m_waiting still drops by exactly what each call reports as sent. The helpers for building the batch and for taking sent bytes off the queue can be free functions local to this source file, working on the queue and the offset, so the class declaration stays as it is. The comment on sendFront() speaks of the front alone, so it has to describe the batch.

A test should use a connected socket pair with a small send buffer. It should fill the buffer until unsent data waits, then write well over 64 messages of differing lengths with recognisable contents. Reading the other end slowly, in odd-sized chunks, should yield exactly the concatenation of everything written, which pins down both the batch limit and the resumption inside a message. After the reader has drained it all, unsent() should come back to 0. A second case should close the peer while a backlog is waiting and expect ended() once, with write() returning false afterwards.

@@ -6,9 +6,59 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+
+namespace {
+
+// How many queued messages one call hands to the system: well under IOV_MAX,
+// and few enough to list on the stack.
+constexpr size_t batchPieces = 64;
+
+// The head of a queue, laid out for one gathering send.
+struct Batch
+{
+    std::array<iovec, batchPieces> pieces;
+    size_t count = 0;
+    qint64 bytes = 0;
+};
+
+// Lists as many of the queue's messages as the batch has room for. Only
+// pointers are taken; the bytes stay where they are, shared.
+void gather(const std::deque<QByteArray> &queue, qsizetype sentOfFront, Batch &batch)
+{
+    qsizetype skip = sentOfFront;  // only the front can have gone in part
+    for (const QByteArray &message : queue) {
+        if (batch.count == batch.pieces.size())
+            break;
+        iovec &piece = batch.pieces[batch.count++];
+        piece.iov_base = const_cast<char *>(message.constData() + skip);  // sending only reads it
+        piece.iov_len = size_t(message.size() - skip);
+        batch.bytes += message.size() - skip;
+        skip = 0;
+    }
+}
+
+// Takes sent bytes off the queue: messages that went out whole are removed,
+// and what went of the one after them is kept in sentOfFront.
+void discard(std::deque<QByteArray> &queue, qsizetype &sentOfFront, qsizetype sent)
+{
+    while (sent > 0) {
+        const qsizetype left = queue.front().size() - sentOfFront;
+        if (sent < left) {
+            sentOfFront += sent;
+            return;
+        }
+        sent -= left;
+        queue.pop_front();
+        sentOfFront = 0;
+    }
+}
+
+}  // namespace
 
 StreamSocket::StreamSocket(int descriptor, QObject *parent)
     : QObject(parent)
@@ -37,6 +87,7 @@
         return true;
     m_queue.push_back(data);  // a reference, not a copy
     m_waiting += data.size();
+    // Behind others it waits for the socket, and goes out together with them.
     if (m_queue.size() == 1)
         flush();
     return !m_ended;
@@ -50,7 +101,8 @@
     return m_waiting + queued;
 }
 
-// As much as the system takes now; the rest when it says it can take more.
+// As much as the system takes now, many messages to a call; the rest when it
+// says it can take more.
 void StreamSocket::flush()
 {
     while (!m_queue.empty() && sendFront()) {
@@ -58,12 +110,16 @@
     m_writable->setEnabled(!m_ended && !m_queue.empty());
 }
 
-// True when the front went out whole and the next may follow.
+// Sends the front of the queue and what fits in one call behind it. True when
+// all of that went out, or a signal came first, and another call may follow.
 bool StreamSocket::sendFront()
 {
-    const QByteArray &front = m_queue.front();
-    const qsizetype left = front.size() - m_sentOfFront;
-    const ssize_t sent = ::send(m_descriptor, front.constData() + m_sentOfFront, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+    Batch batch;
+    gather(m_queue, m_sentOfFront, batch);
+    msghdr header = {};
+    header.msg_iov = batch.pieces.data();
+    header.msg_iovlen = batch.count;
+    const ssize_t sent = ::sendmsg(m_descriptor, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
         if (errno == EINTR)
             return true;
@@ -72,12 +128,8 @@
         return false;
     }
     m_waiting -= sent;
-    m_sentOfFront += sent;
-    if (sent < left)
-        return false;
-    m_queue.pop_front();
-    m_sentOfFront = 0;
-    return true;
+    discard(m_queue, m_sentOfFront, sent);
+    return sent == batch.bytes;
 }
 
 // A stream's reader has nothing to say; whatever it sends all the same is
